When a compression run fails as a whole, its operation session ends without saying why. A stage that throws, compression threads that cannot start, and compressed files whose history rows are lost all reach the session as nothing more than a failed mark. Someone who opens the session later must search the log, and some of these errors are not even logged there by the run. Please have the session's metadata field carry, as JSON text, the error and the part of the run it came from. Runs without such a failure should store what they store today.

At present `finish_session` takes a `bool stage_failed` and passes it to `run.finish`. Every kind of whole-run failure is squeezed into that one bit. The discovery, compression and metadata stages each give a failure text, which is written to the log, and then `stage_failed` is set to true. The two paths where threads cannot start pass a literal `true`. The final call adds `!history->unrecorded.empty()` to the condition. The session therefore learns that something went wrong, but the text is dropped at the point where the session is finished.

The early-exit paths lose even more. When the pool cannot be built, the code only waits on `stage1_future`, so a text that discovery put into the promise is ignored. In the `std::system_error` handler, the strings answered by `stage2->join()` and `stage3->join()` are discarded, and stage 1 is again only waited for. The caller does get the start error back, but a stage that threw during the same run leaves no trace in these lines.

The session record already has an optional `metadata` string, which the run object expects the job to set, and it is stored together with the final status. The compression run never sets it in `finish_session`. That makes it the natural home for the reason: it needs no new column and no change to the run object. I use a JSON object with one key, `run_failure`, because the run's settings are already stored as JSON text in the same session, and an object leaves room for more keys later.

I considered putting the text into `result.failure_reason` instead, since that already travels to the page. However, it comes from `run.top_failure()` and describes the reason that most of the failed files share, together with a count of those files. A stage error belongs to no file, so any count I gave it would be misleading. It would also reach only the immediate answer and not the stored session, which is what someone reads later.

To carry the texts I replace the boolean with a small class, `RunFailures`. Its `add` method always records an error under a part name and separates several errors with a semicolon. Its `add_stage` method ignores an empty text, because an empty text is how a stage reports a normal end. I keep the two apart deliberately. A start failure must still mark the run as failed even if the system gave an empty message, so it goes through `add`, and the part name alone is enough to make `any()` true. The status decision thus stays what it was on every path that passed `true` before.

There is no case where the status input does change. If the threads cannot start, the run was already marked as failed, so adding the stages' own texts cannot alter the outcome there. On the normal path, the three checks keep their conditions and their log lines, and only the assignment becomes an `add`. Lost history rows are added under the same condition as before, so `any()` answers the same as the old expression. In effect, the new value for `stage_failed` equals the old one everywhere, and the difference lies in the metadata alone.

Take a run where discovery throws "bad path" and the metadata stage throws "disk full". Under the present lines, `stage_failed` is true and the session's metadata is left untouched. With the change, the flag is still true and the metadata becomes {"run_failure":"discovery: bad path; metadata: disk full"}. For a run whose stages end normally but which leaves 12 compressed files unrecorded with the error "database is locked", the metadata becomes {"run_failure":"history: unrecorded files: 12 (database is locked)"}, where today only the flag is passed on.

Turning the text into JSON has a risk of its own. An exception text from the operating system need not be valid UTF-8, and `dump()` probably throws on such bytes. An exception there would leave the session unfinished, which is worse than a missing reason. So `metadata()` catches it, logs a warning and answers none, and `finish_session` goes on to store the final state. It assigns the field only when there is a value, so a run without failures leaves the metadata as it is.

Two limits follow from storing the reason in the same database. If the database still refuses writes when the session is finished, the reason is lost along with the final state, and the existing warning reports that. Also, a cancelled run keeps its "cancelled" status by the run's status rule even when a stage failed, but its metadata now names the failure, which seems useful rather than contradictory.

A test should pin down that a normal run stores no metadata, and that a run whose history rows cannot be stored, while the session itself can, names the count and the database's error. It should also check that a start failure still returns the same error text to the caller and finishes the session as failed. A stage text with invalid UTF-8 deserves a case too, to show that the session is finished regardless.

@@ -52,17 +52,48 @@
       .dump();
 }
 
-// Counts the session's rows (the counters when none is stored) and stores its final state.
+// What failed a run as a whole, beside the outcomes of its files: each error with the part
+// of the run it came from, in the order the run noted them.
+class RunFailures {
+ public:
+  void add(std::string_view part, std::string_view error) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(part).append(": ").append(error);
+  }
+  // Adds the failure text of a joined stage; an empty one (a normal end) adds nothing.
+  void add_stage(std::string_view part, std::string_view error) {
+    if (!error.empty()) add(part, error);
+  }
+  bool any() const { return !text_.empty(); }
+  // The failures as a session's metadata text; none when nothing failed.
+  std::optional<std::string> metadata() const {
+    if (!any()) return std::nullopt;
+    try {
+      return Json{{"run_failure", text_}}.dump();
+    } catch (const std::exception& e) {
+      // A system's error text need not be valid UTF-8; the session is finished without it.
+      core::log::warn(kLog, "Failed to write the run's failure as JSON: {}", e.what());
+      return std::nullopt;
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// Counts the session's rows (the counters when none is stored) and stores its final state,
+// with what failed the run as a whole in its metadata.
 void finish_session(services::operation::OperationRun& run, const RunCounters& counters, std::uint32_t total,
-                    bool stage_failed) {
+                    const RunFailures& failures) {
   const std::uint32_t completed = counters.completed_count->load();
   const std::uint32_t failed = counters.failed_count->load();
   const std::uint32_t succeeded = completed >= failed ? completed - failed : 0;
   run.count_files(total, succeeded, failed, 0);
   const auto& s = run.session();
+  if (auto metadata = failures.metadata()) run.session().metadata = std::move(metadata);
   auto stored = run.finish({.succeeded = s.successful_files + s.skipped_files,
                             .failed = s.failed_files,
-                            .stage_failed = stage_failed});
+                            .stage_failed = failures.any()});
   if (!stored) core::log::warn(kLog, "Failed to update operation session: {}", stored.error());
 }
 
@@ -107,6 +138,7 @@
       !opened)
     core::log::warn(kLog, "Failed to create operation session: {}", opened.error());
   RunCounters counters;
+  RunFailures failures;
   auto history = std::make_shared<RunHistory>();
   core::log::info(kLog, "🚀 COMPRESSION PIPELINE STARTED");
   core::log::info(kLog, "📊 Pipeline Config: {} threads, quality: {}, total files: {}", settings.threads,
@@ -148,8 +180,9 @@
     // The moved-in queue ends are gone: stage 1 sees a closed queue and ends; stage 3 was
     // never started. Wait for stage 1 so nothing of the run outlives the answer.
     p2_rx.reset();
-    stage1_future.wait();
-    finish_session(run, counters, total_files, true);
+    failures.add("thread start", ctx.error());
+    failures.add_stage("discovery", stage1_future.get());
+    finish_session(run, counters, total_files, failures);
     return std::unexpected(ctx.error());
   }
   std::optional<StageThread> stage2;
@@ -174,28 +207,28 @@
   } catch (const std::system_error& e) {
     // A thread could not start: the queue ends it held are gone with it, so every stage
     // already started ends; wait for them, then answer.
-    if (stage2) stage2->join();
-    if (stage3) stage3->join();
-    stage1_future.wait();
-    finish_session(run, counters, total_files, true);
+    failures.add("thread start", e.what());
+    if (stage2) failures.add_stage("compression", stage2->join());
+    if (stage3) failures.add_stage("metadata", stage3->join());
+    failures.add_stage("discovery", stage1_future.get());
+    finish_session(run, counters, total_files, failures);
     return std::unexpected(std::string(e.what()));
   }
 
-  bool stage_failed = false;
   if (auto failure = stage1_future.get(); !failure.empty()) {
     core::log::error(kLog, "❌ Discovery stage panicked: {}", failure);
-    stage_failed = true;
+    failures.add("discovery", failure);
   }
   auto t2 = Clock::now();
   if (auto failure = stage2->join(); !failure.empty()) {
     core::log::error(kLog, "❌ Compression stage panicked: {}", failure);
-    stage_failed = true;
+    failures.add("compression", failure);
   }
   core::log::info(kLog, "⚡ STAGE 2: Compression worker finished after {:.2f}s", seconds_since(t2));
   auto t3 = Clock::now();
   if (auto failure = stage3->join(); !failure.empty()) {
     core::log::error(kLog, "❌ Metadata stage panicked: {}", failure);
-    stage_failed = true;
+    failures.add("metadata", failure);
   }
   core::log::info(kLog, "📝 STAGE 3: Metadata worker finished after {:.2f}s", seconds_since(t3));
   // The reporter belongs to this run: stop it now, so no progress follows the run's end.
@@ -216,7 +249,10 @@
   if (auto n = cleanup_macos_metadata_files(output_folder); n > 0)
     core::log::info(kLog, "🧹 Cleaned up {} macOS metadata files from output directory", n);
   // Compressed files whose history rows are lost are compressed again next time: the run failed.
-  finish_session(run, counters, total_files, stage_failed || !history->unrecorded.empty());
+  if (!history->unrecorded.empty())
+    failures.add("history", "unrecorded files: " + std::to_string(history->unrecorded.size()) + " (" +
+                                history->error + ")");
+  finish_session(run, counters, total_files, failures);
   // The session counted its skipped rows: the page tells those files apart from compressed ones.
   result.skipped = run.session().skipped_files;
   result.failure_reason = run.top_failure();
